Two armature tests miss faults they are meant to catch. One still passes if a refused play request halts the running movement, and the other if stop() itself shifts the arm. Both faults should fail the tests, because callers rely on this behaviour.

After the refused requests, the test compares getCurrentTime() with 0.25 and says that such a request must neither restart nor stop the running movement. The time rules out a restart, but not a stop. Armature promises that stop() holds the current pose, so a halted movement most likely also keeps 0.25 as its time, and "wave" as its name. The stop test has an ordering problem: it calls stop() first and only then copies the arm's position into held. Whatever stop() does to the arm is already part of the reference value.

Take a faulty stop() that puts the arm back at its rest position of (10, 5). Today held becomes (10, 5), the position after 120 more frames is also (10, 5), and the comparison passes. With the copy made before the call, held is (15, 3), and the comparison right after stop() fails. Similarly, if a refused request cleared the playing state at 0.25 s, the present time check would still pass, while a check of isPlaying() fails.

For the refused requests I check isPlaying() and also step 15 more frames. The flag alone would not show that the movement still advances, so I expect a time of 0.5 and the arm at (20, 1), which is the pose of the key at that time. This stays inside the first pass of "wave", so no LoopComplete event arrives and the count of one event still holds.

For stop() I compare the position immediately after the call as well as after the 120 frames, so a failure shows whether the call or the later frames moved the arm. I also pin held to (15, 3) within a small tolerance. Without that, an arm that never left its rest position would satisfy both comparisons. The comparisons with held can stay exact, because a held pose should not change at all. The armature already documents this behaviour, so only the tests need to change.

@@ -376,6 +376,13 @@
     // Fifteen frames of 1/60 s. A refused request must neither restart nor stop the movement that
     // is running.
     EXPECT_NEAR(a->getCurrentTime(), 0.25, 1e-5);
+    // A stopped movement would keep that time too, so this one has to be seen running on: fifteen
+    // more frames reach the key at 0.5 s, where the arm is at (10 + 10, 5 - 4).
+    EXPECT_TRUE(a->isPlaying());
+    frames(15);
+    EXPECT_NEAR(a->getCurrentTime(), 0.5, 1e-5);
+    EXPECT_NEAR(a->getBone("arm")->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(a->getBone("arm")->getPositionY(), 1, 1e-3);
     // The one event is the Start of the accepted play; the refused calls before and after it sent
     // none.
     EXPECT_EQ(events.size(), 1u);
@@ -389,10 +396,14 @@
     record(*a);
     ASSERT_TRUE(a->play("wave"));
     frames(15);
+    // A copy of the position from before the stop, so a jump made by stop itself would show up as
+    // a difference, as later movement would.
+    Vec2 held = a->getBone("arm")->getPosition();
+    // Halfway to the key at 0.5 s, and so away from the rest position of (10, 5).
+    EXPECT_NEAR(held.x, 15, 1e-3);
+    EXPECT_NEAR(held.y, 3, 1e-3);
     a->stop();
-    // A copy of the position at the moment of stopping, so later movement would show up as a
-    // difference.
-    Vec2 held = a->getBone("arm")->getPosition();
+    EXPECT_EQ(a->getBone("arm")->getPosition(), held) << "right after stop";
     frames(120);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->getBone("arm")->getPosition(), held);
